Several geometry cases in the 8 x 8 pixel tests read only a few pixels, so a shape that is a pixel too wide, or stray paint elsewhere, can pass. The rotation, scale, even-odd clip, save/restore and "filling a rect keeps the path being built" cases should account for the whole bitmap, and a failure should show where the paint actually landed. The suite should hold three more cases to the same standard: a clip rect set under a transform, a translate that follows a rotate, and the bounds of a transparency group. Existing probes must stay as they are.

The parameter row of this suite, SpaceCase, has a rule, a draw function and a list of probes. The test draws, takes the bitmap and loops over the probes with EXPECT_RGBA_NEAR. A pixel that has no probe is never looked at, so the strength of a case is exactly the choice of its few coordinates.

The save/restore case is the weakest example. It fills the full 8 x 8 rect after restoreState and then reads a single pixel, column 7 of row 0. If the fill reached only columns 4 to 7, that probe would still find red and the case would pass, although half of the context had stayed empty.

The even-odd clip has the same weakness in another form. Its probes read (0, 0) as red and (4, 4) as empty. A hole that started at column 3 instead of column 2 would satisfy both of them, so the case proves that some hole exists but not that the hole is where the inner rect lies. The path-keeping case reads one pixel of each of its two rects and nothing of the area between them.

The rotation and scale cases do have probes on empty pixels, but these are samples too. The rotated bar is one column wide, and the empty pixels that are read are (4, 5), (3, 5) and (6, 3). None of them is directly beside the bar, so a bar that also covered column 4 in rows 0 to 3 would go unnoticed. The scale case reads row 6 on both sides of the right edge and one pixel of row 5, but it never reads row 7.

I could add more probes to each list, but 64 entries per case would be unreadable, and a handful more would only move the blind spot. I prefer a drawing of the expected result as text, with one character per pixel and one line per row. A reader can compare such a picture with the geometry at a glance, and it leaves no pixel out.

For that I add pictureOf, which turns a bitmap into the same kind of text: R for kRed, B for kBlue, a dot for kNone and a question mark for any other colour. Comparing two strings with EXPECT_EQ is better here than decoding the expected letters and checking pixel by pixel. A failure then prints both pictures once, where a per-pixel check could print dozens of separate messages for one misplaced shape. A picture with a missing row or a mistyped letter also fails by itself, without extra validation code.

The match in pictureOf is exact, with no tolerance. A half-covered red pixel such as 128, 0, 0, 128 becomes a question mark, so an edge that slips off the pixel grid is caught as well. This is reasonable for the cases I choose, because all their edges fall on whole pixels and their existing red and empty probes already use the default tolerance of 0. The rotation by pi / 2 leaves tiny floating-point residues in the matrix, but cairo rounds path coordinates to a fixed-point grid far coarser than those residues, so the bar should still fill whole pixels.

The picture has to be optional, because cases whose result is blended or antialiased cannot be written with three letters. I give SpaceCase a fourth member, picture, which defaults to an empty string, and the test compares it only when it is not empty. Rows that name three members still initialise the struct as before, just as Probe rows can leave out tolerance. The probes stay and run first, since they carry the tolerances and single out the pixels that matter most.

With the new comparison, the two faults described above give clear results. For the even-odd clip, a hole over columns 3 to 5 passes today. With the picture, rows 2 to 5 read RRR...RR where RR....RR is expected, and the case fails. For save/restore, a fill that covers only the right half passes today, while the picture shows ....RRRR against RRRRRRRR in every row.

The path-keeping picture follows from the two rects. The blue rect at (6, 6) with size 2 x 2 covers columns 6 and 7 of rows 0 and 1, and the red one covers columns 0 and 1 of rows 6 and 7. If fillPath painted a 3 x 3 area, the probes at (0, 7) and (7, 0) would still pass, but row 5 would read RRR..... instead of eight dots.

Three further cases belong here because each is about what must not be painted. The first sets a clip rect after translate(2, 1) and scale(2, 2). The rect (0, 0, 2, 1) then spans x 2 to 6 and y 1 to 3, which is columns 2 to 5 of rows 5 and 6. The fill after it covers the whole context, so the clip alone decides the shape.

The second case pins the order of rotate and translate. After translate(8, 0), a quarter turn and translate(1, 2), a user point (x, y) lands at (6 - y, x + 1), so a 3 x 2 rect covers x 4 to 6 and y 1 to 4. That is columns 4 and 5 of rows 4 to 6. If the last translate followed the unrotated axes instead, the rect would begin at x 7 and leave the context on the right, so a probe at (7, 4) expects an empty pixel.

The third case opens a transparency group with the bounds (1, 2, 3, 5) and fills the whole context red inside it. Graphics documents the layer as clipped to those bounds, so only columns 1 to 3 of rows 1 to 5 may turn red. A blue rect drawn after endTransparencyGroup at the bottom right checks that the bounds no longer apply once the group has ended. I choose bounds that are not centred, so a vertical flip would change the picture.

The only other things that have to change are the include of string and the comment on SpaceCase, which must describe the new member and say that the rule follows any failed check, not only a failed probe. Since the pictures rest on the documented y-up space and on whole-pixel edges, I expect all these cases to pass with the graphics code as it is. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,12 +32,30 @@
   int tolerance = 0;
 };
 
-// A parameter row: rule names the case and is streamed after each failed probe, draw issues the
-// calls under test on a fresh context, and probes lists the pixels to read afterwards.
+// Writes a bitmap as text, one line per row with the top row first: R for exactly kRed, B for
+// exactly kBlue, a dot for exactly kNone and a question mark for any other colour. When two such
+// texts differ, EXPECT_EQ prints both, which shows where the paint landed.
+std::string pictureOf(const gfx::Bitmap& bitmap) {
+  std::string picture;
+  for (int row = 0; row < bitmap.height(); ++row) {
+    for (int x = 0; x < bitmap.width(); ++x) {
+      const Rgba8 got = bitmap.pixel(x, row);
+      picture += got == kRed ? 'R' : got == kBlue ? 'B' : got == kNone ? '.' : '?';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// A parameter row: rule names the case and is streamed after each failed check, draw issues the
+// calls under test on a fresh context, and probes lists the pixels to read afterwards. A case
+// whose edges all fall between pixels can also give picture, the whole bitmap as pictureOf writes
+// it, so that paint in any other place fails too; an empty picture is not compared.
 struct SpaceCase {
   const char* rule;
   std::function<void(Graphics&)> draw;
   std::vector<Probe> probes;
+  std::string picture = {};
 };
 
 // googletest finds this overload by argument-dependent lookup and uses it to print a failing
@@ -56,6 +75,8 @@
   const gfx::Bitmap b = pixelsOf(g);
   for (const Probe& p : c.probes)
     EXPECT_RGBA_NEAR(b, p.x, p.row, p.expected, p.tolerance) << c.rule;
+  if (!c.picture.empty())
+    EXPECT_EQ(pictureOf(b), c.picture) << c.rule;
 }
 
 // The samples are copied in order into the Grey8 bitmap's bytes, so an 8 x 1 list reads left to
@@ -107,7 +128,15 @@
                                       {3, 3, kRed},
                                       {4, 5, kNone},
                                       {3, 5, kNone},
-                                      {6, 3, kNone}}},
+                                      {6, 3, kNone}},
+                                     "...R....\n"
+                                     "...R....\n"
+                                     "...R....\n"
+                                     "...R....\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n"
+                                     "........\n"},
                                  SpaceCase{"scale multiplies user units",
                                            [](Graphics& g) {
                                              // Scale 2 turns the 2 x 1 rect into x 0..4, y 0..2,
@@ -116,7 +145,15 @@
                                              g.scale(2, 2);
                                              g.fillRect({0, 0, 2, 1}, rgba(255, 0, 0));
                                            },
-                                           {{3, 6, kRed}, {4, 6, kNone}, {0, 5, kNone}}},
+                                           {{3, 6, kRed}, {4, 6, kNone}, {0, 5, kNone}},
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "RRRR....\n"
+                                           "RRRR....\n"},
                                  SpaceCase{"even-odd clip leaves a hole where two rects overlap",
                                            [](Graphics& g) {
                                              // Two subpaths collect before the clip: the full
@@ -129,7 +166,15 @@
                                              g.clipEvenOdd();
                                              g.fillRect({0, 0, 8, 8}, rgba(255, 0, 0));
                                            },
-                                           {{0, 0, kRed}, {4, 4, kNone}}},
+                                           {{0, 0, kRed}, {4, 4, kNone}},
+                                           "RRRRRRRR\n"
+                                           "RRRRRRRR\n"
+                                           "RR....RR\n"
+                                           "RR....RR\n"
+                                           "RR....RR\n"
+                                           "RR....RR\n"
+                                           "RRRRRRRR\n"
+                                           "RRRRRRRR\n"},
                                  SpaceCase{"non-zero clip of the same rects has no hole",
                                            [](Graphics& g) {
                                              // The same subpaths under the non-zero rule: the red
@@ -164,7 +209,15 @@
                                              g.restoreState();
                                              g.fillRect({0, 0, 8, 8}, rgba(255, 0, 0));
                                            },
-                                           {{7, 0, kRed}}},
+                                           {{7, 0, kRed}},
+                                           "RRRRRRRR\n"
+                                           "RRRRRRRR\n"
+                                           "RRRRRRRR\n"
+                                           "RRRRRRRR\n"
+                                           "RRRRRRRR\n"
+                                           "RRRRRRRR\n"
+                                           "RRRRRRRR\n"
+                                           "RRRRRRRR\n"},
                                  SpaceCase{"mask sample 0 lets paint through, 255 blocks it, 128 "
                                            "lets half through",
                                            [](Graphics& g) {
@@ -295,7 +348,72 @@
                                              g.fillRect({6, 6, 2, 2}, rgba(0, 0, 255));
                                              g.fillPath(rgba(255, 0, 0));
                                            },
-                                           {{0, 7, kRed}, {7, 0, kBlue}}},
+                                           {{0, 7, kRed}, {7, 0, kBlue}},
+                                           "......BB\n"
+                                           "......BB\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "RR......\n"
+                                           "RR......\n"},
+                                 SpaceCase{"a clip rect is placed by the transform in force",
+                                           [](Graphics& g) {
+                                             // The clip becomes x 2..6, y 1..3, which is
+                                             // columns 2-5 of rows 5 and 6. The fill covers
+                                             // the whole context, so the clip alone shapes it.
+                                             g.translate(2, 1);
+                                             g.scale(2, 2);
+                                             g.clipToRect({0, 0, 2, 1});
+                                             g.fillRect({-1, -1, 5, 5}, rgba(255, 0, 0));
+                                           },
+                                           {{2, 5, kRed}, {5, 6, kRed}, {2, 7, kNone}},
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "..RRRR..\n"
+                                           "..RRRR..\n"
+                                           "........\n"},
+                                 SpaceCase{"a translate after a rotate follows the turned axes",
+                                           [](Graphics& g) {
+                                             // (x, y) lands at (6 - y, x + 1), so the rect
+                                             // becomes x 4..6, y 1..4. Along the unrotated
+                                             // axes it would start at x 7 and paint (7, 4).
+                                             g.translate(8, 0);
+                                             g.rotate(std::numbers::pi / 2);
+                                             g.translate(1, 2);
+                                             g.fillRect({0, 0, 3, 2}, rgba(255, 0, 0));
+                                           },
+                                           {{4, 4, kRed}, {5, 6, kRed}, {7, 4, kNone}},
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "........\n"
+                                           "....RR..\n"
+                                           "....RR..\n"
+                                           "....RR..\n"
+                                           "........\n"},
+                                 SpaceCase{"a group paints only inside its bounds",
+                                           [](Graphics& g) {
+                                             // The bounds x 1..4, y 2..7 are columns 1-3 of
+                                             // rows 1-5. The blue rect comes after the end,
+                                             // where the bounds no longer hold.
+                                             g.beginTransparencyGroup({1, 2, 3, 5});
+                                             g.fillRect({0, 0, 8, 8}, rgba(255, 0, 0));
+                                             g.endTransparencyGroup();
+                                             g.fillRect({6, 0, 2, 2}, rgba(0, 0, 255));
+                                           },
+                                           {{1, 1, kRed}, {0, 3, kNone}, {7, 7, kBlue}},
+                                           "........\n"
+                                           ".RRR....\n"
+                                           ".RRR....\n"
+                                           ".RRR....\n"
+                                           ".RRR....\n"
+                                           ".RRR....\n"
+                                           "......BB\n"
+                                           "......BB\n"},
                                  SpaceCase{"clear makes a rect transparent whatever the blend mode",
                                            [](Graphics& g) {
                                              // The mode and alpha set before clearRect must not
